The event routing tests judge hit testing almost entirely by whether a click or another event arrives. A disabled button that still shields what lies behind it looks the same as one that lets the tap through. The tests should also check which node is hit, and for every way of disabling a button whether the tap reaches a button behind it, with a disabled image as a further way. Also cover overlapping subtrees, nested masks, a group that ignores its parents, a scaled parent, and the pointer-over query. Failures should name the node that was hit.

The tests I am changing tap a point and then look at a click counter or at the string in the event log. That checks the end of a chain with two links: hit testing picks the top-most raycast target, and delivery then finds a handler on that target or on one of its ancestors. A wrong counter does not say which link broke. Worse, a counter that stays at 0 can be right for the wrong reason.

The parameterized DisabledButton test shows this best. It has five ways to make a button deaf, and all of them end in the same expectation that `clicks` is 0. They are really two different behaviours. A button that is not interactable still has an enabled image, so it takes the hit and shields whatever is behind it. A button in a group with `blocksRaycasts` off is not a target at all, so the tap should land on the next thing below.

Take GroupNotInteractable and GroupBlocksNoRaycasts with a tap at (0, 0). Under the present lines both give `clicks` equal to 0 and both pass, and they would still pass if hit testing obeyed both switches instead of `blocksRaycasts` alone. With a second button behind the panel, the first case must hit "Button" and leave the rear counter at 0, while the second must hit "Behind" and raise the rear counter to 1. The two cases then have separate expectations.

The event system already has a public query for the first link: `RaycastTop` takes a design-space point and returns the top-most raycast target or null. The harness reaches it through `ui().events()`. It delivers nothing, so I can call it between taps without disturbing the event log or the counters. That makes it a better basis than putting an EventLog on every node, which would still only observe delivery.

I wrap the query in a small helper in the test file that returns the node's name, or "none" when nothing is hit. Comparing pointers would work too, but a failed pointer comparison prints two addresses, whereas a failed name comparison says for instance that "Under" was hit where "Over" was expected. Every node that these checks can hit has its own name within its scene, so the name identifies it. With names, the variable `a` in the sibling-order test, which is only assigned and then cast to void, has no purpose left, and I drop it.

In the existing tests, the hit checks go next to the taps they explain, and all present click and event expectations stay as they are. For the blocker I also ask at (-500, 900), near a corner of the canvas, because the test claims that the blocker is full-screen but only ever taps the centre. For the persistent popup the check confirms that it wins in hit testing itself, and not merely in the counter.

The ancestor test deserves one more case. The card has a rect of 300 by 300 and carries the log, but only the label, 100 by 100, has a graphic. At (120, 0) the point is inside the card and outside the label. Only graphics can be hit, so the result is "none", and a tap there must leave the log at "enter down up click exit ". This pins down that a handler alone does not make a node a target.

For the disabled cases I add a flag to `DisabledCase` that says whether the button still takes the hit. The button behind sits directly under the root, outside the panel, so neither the group switches nor the button's own state can affect it. I also check the hit before anything is disabled, so that a scene set up wrongly cannot pass unnoticed. I add a sixth way, which disables the image and leaves the Button component on, because the event system's contract speaks of enabled graphics and ComponentDisabled only switches off the Button. The comment that counts the cases has to change from three to four for those acting on the button or its node.

The drag and mask tests gain checks for assumptions that so far stand only in comments. The drag test says that both ends of the drag are inside the target and that the first release is outside, so I check (-100, 0), (100, 0) and (400, 400). For the mask I ask at 99 and 101 on both sides. I avoid exactly 100, since whether a point on the very edge counts depends on rounding and on an inclusive comparison, and that is not what this test is about.

The scaled and rotated test gets the same treatment. At scale 3 the button ends at x 150, so 140 hits "B" and 160 hits nothing. After the rotation, (0, 150) hits and (150, 0) does not. Those are the points it already taps, so a failure now shows directly whether the transform or the delivery went wrong.

Some situations have no natural home in those tests, so they become new ones at the end. The first is drawing order across subtrees. A badge nested two levels below the first button overlaps a later sibling of that button. At (75, 0) both cover the point and the later sibling must win, although the badge is deeper in the tree. At (-75, 0) the badge is hit, and the click has to climb through the icon to the first button.

Nested masks and nested groups are the next two. With an outer mask from -100 to 100 and an inner one from 0 to 200, only 0 to 100 is shared, so 50 hits, while 150 and -50 each fail because of a different mask. For groups, switches are combined with AND unless a group ignores its parents. The test therefore asks about the same point before and after setting `ignoreParentGroups`, and checks that a sibling without its own group stays out of reach.

The last two are small. A parent scaled by 2 both moves and enlarges its child: a 100-wide button at x 100 then covers 100 to 300. So 280 hits, and 60, which the unscaled button would cover, misses. The pointer-over query is checked after a move onto an image and after a move away from it, each followed by one step, because pointer events are applied with the next frame.

All expectations come from the documented contracts of the event system, the groups and the mask, and I keep away from points those contracts leave open. One assumption is that `RaycastTop` reads the live tree and needs no frame to run first. It probably does, because a tap right after a scene is built is already routed in the input phase of the first frame, before anything is laid out or drawn. The engine itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Hit testing and pointer event routing: the top-most raycast target wins, handlers are found on
 // ancestors, blockers and groups stop events, disabled buttons ignore clicks, drags cancel clicks.
+// Besides counting clicks, the routing tests ask the event system which node a point hits, so that
+// a failure shows whether hit testing or the delivery of the event went wrong.
 #include <gtest/gtest.h>
 
 #include "engine/testing/Harness.h"
@@ -36,30 +38,39 @@
     void OnEndDrag(PointerEventData&) override { events += "end "; }
 };
 
+// The name of the node that hit testing finds at a design-space point, or "none". A name reads
+// better in a failure message than a pointer. Asking delivers no event.
+std::string HitAt(Harness& h, Vec2 design) {
+    const Node* hit = h.ui().events().RaycastTop(design);
+    return hit ? hit->name() : "none";
+}
+
 TEST(EventRouting, TopMostTargetWinsAndLaterSiblingsAreOnTop) {
     Harness h;
     int under = 0, over = 0;
-    Button* a = nullptr;
     Button* b = nullptr;
     h.BuildScene("T", [&](Scene& s) {
-        a = AddButton(s.root(), "Under", {0, 0}, {400, 400}, &under);
+        AddButton(s.root(), "Under", {0, 0}, {400, 400}, &under);
         b = AddButton(s.root(), "Over", {100, 0}, {200, 200}, &over);
     });
     // Both buttons cover this point: Under spans x -200 to 200 and Over spans 0 to 200. Only the
     // upper one may count the tap, as it does not fall through to the one below.
+    EXPECT_EQ(HitAt(h, {100, 0}), "Over");
     h.Tap(Vec2{100, 0});
     EXPECT_EQ(under, 0);
     EXPECT_EQ(over, 1);
+    EXPECT_EQ(HitAt(h, {-150, 0}), "Under");
     h.Tap(Vec2{-150, 0});  // only the lower button is there
     EXPECT_EQ(under, 1);
+    EXPECT_EQ(HitAt(h, {-250, 0}), "none");  // beside both
     // Reordering the siblings changes who is on top.
     b->node()->SetAsFirstSibling();
     // The same point as the first tap, but Over now comes first among the siblings and so lies
     // beneath Under.
+    EXPECT_EQ(HitAt(h, {100, 0}), "Under");
     h.Tap(Vec2{100, 0});
     EXPECT_EQ(under, 2);
     EXPECT_EQ(over, 1);
-    (void)a;
 }
 
 TEST(EventRouting, EventsReachTheFirstAncestorWithAHandler) {
@@ -79,6 +90,12 @@
     h.PointerMove({500, 900});
     h.Step();
     EXPECT_EQ(log->events, "enter down up click exit ");
+    // The label is what was hit, although the card's log heard the events. The card has a rect but
+    // no graphic, so beside the label there is nothing to hit and the log hears nothing of a tap.
+    EXPECT_EQ(HitAt(h, {0, 0}), "Label");
+    EXPECT_EQ(HitAt(h, {120, 0}), "none");
+    h.Tap(Vec2{120, 0});
+    EXPECT_EQ(log->events, "enter down up click exit ");
 }
 
 TEST(EventRouting, FullScreenBlockerStopsEverythingBehindIt) {
@@ -92,13 +109,17 @@
         blocker = AddImage(s.root(), "Blocker", {0, 0}, {0, 0}, Color::Clear());
         blocker->node()->StretchToParent();
     });
+    EXPECT_EQ(HitAt(h, {0, 0}), "Blocker");
+    EXPECT_EQ(HitAt(h, {-500, 900}), "Blocker");  // near a corner of the 1080 x 1920 canvas
     h.Tap(Vec2{0, 0});
     EXPECT_EQ(clicks, 0) << "a transparent blocker still takes the tap";
     blocker->node()->SetActive(false);
+    EXPECT_EQ(HitAt(h, {0, 0}), "Button");
     h.Tap(Vec2{0, 0});
     EXPECT_EQ(clicks, 1);
     blocker->node()->SetActive(true);
     blocker->raycastTarget = false;  // decoration only: lets taps through
+    EXPECT_EQ(HitAt(h, {0, 0}), "Button");
     h.Tap(Vec2{0, 0});
     EXPECT_EQ(clicks, 2);
 }
@@ -114,6 +135,7 @@
         top->node()->SetAsFirstSibling();
         h.engine().DontDestroyOnLoad(top->node());
     });
+    EXPECT_EQ(HitAt(h, {0, 0}), "PopupButton");
     h.Tap(Vec2{0, 0});
     EXPECT_EQ(persistentClicks, 1);
     EXPECT_EQ(sceneClicks, 0);
@@ -124,36 +146,48 @@
 struct DisabledCase {
     const char* name;
     void (*disable)(Button* b, CanvasGroup* g);
+    // Whether the deaf button still takes the hit and so shields what lies behind it. Otherwise the
+    // tap falls through.
+    bool stillHit;
 };
 
 class DisabledButton : public ::testing::TestWithParam<DisabledCase> {};
 
 TEST_P(DisabledButton, IgnoresClicks) {
     Harness h;
-    int clicks = 0;
+    int clicks = 0, behind = 0;
     Button* b = nullptr;
     CanvasGroup* g = nullptr;
     h.BuildScene("T", [&](Scene& s) {
+        // Outside the panel, so no case touches it: it counts the taps that fall through.
+        AddButton(s.root(), "Behind", {0, 0}, {600, 600}, &behind);
         Node* panel = AddRect(s.root(), "Panel", {0, 0}, {600, 600});
         g = panel->AddComponent<CanvasGroup>();
         b = AddButton(panel, "Button", {0, 0}, {200, 200}, &clicks);
     });
+    EXPECT_EQ(HitAt(h, {0, 0}), "Button") << "before it is disabled";
     // Applied after the scene is built, so the change has to take effect on a live button.
     GetParam().disable(b, g);
+    EXPECT_EQ(HitAt(h, {0, 0}), GetParam().stillHit ? "Button" : "Behind");
     h.Tap(Vec2{0, 0});
     EXPECT_EQ(clicks, 0);
-}
-
-// Three cases act on the button or its node, two on the CanvasGroup of the parent panel, which the
-// button must obey too. The case name becomes the end of the test name, so it may hold only
-// letters, digits and underscores.
+    EXPECT_EQ(behind, GetParam().stillHit ? 0 : 1);
+}
+
+// Four cases act on the button or its node, two on the CanvasGroup of the parent panel, which the
+// button must obey too. The hit depends on the image alone: a button that only stops reacting keeps
+// its image as a raycast target. The case name becomes the end of the test name, so it may hold
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ways, DisabledButton,
-    ::testing::Values(DisabledCase{"NotInteractable", [](Button* b, CanvasGroup*) { b->SetInteractable(false); }},
-                      DisabledCase{"ComponentDisabled", [](Button* b, CanvasGroup*) { b->SetEnabled(false); }},
-                      DisabledCase{"GroupNotInteractable", [](Button*, CanvasGroup* g) { g->interactable = false; }},
-                      DisabledCase{"GroupBlocksNoRaycasts", [](Button*, CanvasGroup* g) { g->blocksRaycasts = false; }},
-                      DisabledCase{"NodeInactive", [](Button* b, CanvasGroup*) { b->node()->SetActive(false); }}),
+    ::testing::Values(
+        DisabledCase{"NotInteractable", [](Button* b, CanvasGroup*) { b->SetInteractable(false); }, true},
+        DisabledCase{"ComponentDisabled", [](Button* b, CanvasGroup*) { b->SetEnabled(false); }, true},
+        DisabledCase{"ImageDisabled",
+                     [](Button* b, CanvasGroup*) { b->GetComponent<Image>()->SetEnabled(false); }, false},
+        DisabledCase{"GroupNotInteractable", [](Button*, CanvasGroup* g) { g->interactable = false; }, true},
+        DisabledCase{"GroupBlocksNoRaycasts", [](Button*, CanvasGroup* g) { g->blocksRaycasts = false; }, false},
+        DisabledCase{"NodeInactive", [](Button* b, CanvasGroup*) { b->node()->SetActive(false); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventRouting, ReleaseOutsideOrAfterADragIsNoClick) {
@@ -162,6 +196,10 @@
     h.BuildScene("T", [&](Scene& s) {
         log = AddImage(s.root(), "Target", {0, 0}, {300, 300})->node()->AddComponent<EventLog>();
     });
+    // The first release lands beside the target, while both ends of the long drag are on it.
+    EXPECT_EQ(HitAt(h, {400, 400}), "none");
+    EXPECT_EQ(HitAt(h, {-100, 0}), "Target");
+    EXPECT_EQ(HitAt(h, {100, 0}), "Target");
     h.PointerDown({0, 0});
     h.Step();
     // The target reaches only to 150 on both axes, so the press starts on it and the release falls
@@ -195,6 +233,13 @@
     });
     // The button spans x -400 to 400, but the mask lets hits through only from -100 to 100. So 300
     // misses and 50 counts.
+    EXPECT_EQ(HitAt(h, {300, 0}), "none");
+    EXPECT_EQ(HitAt(h, {50, 0}), "Wide");
+    // Just inside and just outside the mask, on both sides.
+    EXPECT_EQ(HitAt(h, {99, 0}), "Wide");
+    EXPECT_EQ(HitAt(h, {101, 0}), "none");
+    EXPECT_EQ(HitAt(h, {-99, 0}), "Wide");
+    EXPECT_EQ(HitAt(h, {-101, 0}), "none");
     h.Tap(Vec2{300, 0});  // on the button, outside the view
     EXPECT_EQ(clicks, 0);
     h.Tap(Vec2{50, 0});
@@ -209,6 +254,8 @@
     b->node()->localScale = {3, 3};
     // Scaled by 3, the button reaches from -150 to 150. Unscaled it would end at 50 and the tap
     // would miss.
+    EXPECT_EQ(HitAt(h, {140, 0}), "B");
+    EXPECT_EQ(HitAt(h, {160, 0}), "none");
     h.Tap(Vec2{140, 0});
     EXPECT_EQ(clicks, 1);
     b->node()->localScale = {1, 1};
@@ -216,6 +263,8 @@
     // The 400 x 40 rect now covers x -20 to 20 and y -200 to 200. The tap at (0, 150) hits; the
     // one at (150, 0) would hit only if the rotation were ignored.
     b->node()->localRotation = 90;  // now tall and thin
+    EXPECT_EQ(HitAt(h, {0, 150}), "B");
+    EXPECT_EQ(HitAt(h, {150, 0}), "none");
     h.Tap(Vec2{0, 150});
     EXPECT_EQ(clicks, 2);
     h.Tap(Vec2{150, 0});
@@ -278,8 +327,109 @@
     // Checked after one more Step, which gives the destruction a frame to complete.
     EXPECT_EQ(h.engine().activeScene()->root()->childCount(), 0);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(HitAt(h, {0, 0}), "none");
     h.Tap(Vec2{0, 0});  // nothing there any more
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(EventRouting, LaterSiblingCoversTheWholeSubtreeOfAnEarlierOne) {
+    Harness h;
+    int first = 0, second = 0;
+    h.BuildScene("T", [&](Scene& s) {
+        Button* b = AddButton(s.root(), "First", {0, 0}, {400, 400}, &first);
+        Image* icon = AddImage(b->node(), "Icon", {0, 0}, {300, 300});
+        AddImage(icon->node(), "Badge", {0, 0}, {200, 200});
+        AddButton(s.root(), "Second", {100, 0}, {100, 100}, &second);
+    });
+    // Badge and Second both cover x 75. Badge is deeper in the tree, but Second is drawn later.
+    EXPECT_EQ(HitAt(h, {75, 0}), "Second");
+    // Away from Second, each child lies on top of its parent.
+    EXPECT_EQ(HitAt(h, {-75, 0}), "Badge");
+    EXPECT_EQ(HitAt(h, {-125, 0}), "Icon");
+    EXPECT_EQ(HitAt(h, {-175, 0}), "First");
+    h.Tap(Vec2{75, 0});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    h.Tap(Vec2{-75, 0});  // climbs from Badge through Icon to the button
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(EventRouting, NestedMasksLetHitsThroughOnlyWhereTheyOverlap) {
+    Harness h;
+    int clicks = 0;
+    h.BuildScene("T", [&](Scene& s) {
+        Node* outer = AddRect(s.root(), "Outer", {0, 0}, {200, 200});
+        outer->AddComponent<RectMask2D>();
+        Node* inner = AddRect(outer, "Inner", {100, 0}, {200, 200});
+        inner->AddComponent<RectMask2D>();
+        AddButton(inner, "Wide", {0, 0}, {800, 100}, &clicks);
+    });
+    // Outer spans x -100 to 100 and Inner 0 to 200, so they share 0 to 100. The button itself
+    // covers all three points.
+    EXPECT_EQ(HitAt(h, {50, 0}), "Wide");
+    EXPECT_EQ(HitAt(h, {150, 0}), "none");  // inside Inner only
+    EXPECT_EQ(HitAt(h, {-50, 0}), "none");  // inside Outer only
+    h.Tap(Vec2{150, 0});
+    h.Tap(Vec2{-50, 0});
+    EXPECT_EQ(clicks, 0);
+    h.Tap(Vec2{50, 0});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(EventRouting, GroupThatIgnoresItsParentsCanStillBeHit) {
+    Harness h;
+    int plain = 0, grouped = 0;
+    CanvasGroup* innerGroup = nullptr;
+    h.BuildScene("T", [&](Scene& s) {
+        Node* outer = AddRect(s.root(), "Outer", {0, 0}, {600, 600});
+        outer->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+        AddButton(outer, "Plain", {-100, 0}, {100, 100}, &plain);
+        Node* inner = AddRect(outer, "Inner", {100, 0}, {100, 100});
+        innerGroup = inner->AddComponent<CanvasGroup>();
+        AddButton(inner, "Grouped", {0, 0}, {100, 100}, &grouped);
+    });
+    // The inner group blocks raycasts itself, but the outer one has the switch off and both count.
+    EXPECT_EQ(HitAt(h, {100, 0}), "none");
+    h.Tap(Vec2{100, 0});
+    EXPECT_EQ(grouped, 0);
+    innerGroup->ignoreParentGroups = true;
+    EXPECT_EQ(HitAt(h, {100, 0}), "Grouped");
+    h.Tap(Vec2{100, 0});
+    EXPECT_EQ(grouped, 1);
+    // The button without a group of its own still obeys the outer group.
+    EXPECT_EQ(HitAt(h, {-100, 0}), "none");
+    h.Tap(Vec2{-100, 0});
+    EXPECT_EQ(plain, 0);
+}
+
+TEST(EventRouting, ParentScaleMovesAndGrowsTheTarget) {
+    Harness h;
+    int clicks = 0;
+    h.BuildScene("T", [&](Scene& s) {
+        Node* panel = AddRect(s.root(), "Panel", {0, 0}, {400, 400});
+        panel->localScale = {2, 2};
+        AddButton(panel, "B", {100, 0}, {100, 100}, &clicks);
+    });
+    // The button spans x 50 to 150 in the panel and so 100 to 300 on the canvas.
+    EXPECT_EQ(HitAt(h, {280, 0}), "B");
+    EXPECT_EQ(HitAt(h, {60, 0}), "none");
+    h.Tap(Vec2{60, 0});
+    EXPECT_EQ(clicks, 0);
+    h.Tap(Vec2{280, 0});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(EventRouting, PointerOverQueryFollowsTheMouse) {
+    Harness h;
+    h.BuildScene("T", [](Scene& s) { AddImage(s.root(), "Target", {0, 0}, {200, 200}); });
+    // Moves are applied with the next frame, hence the Step before each question.
+    h.PointerMove({50, 0});
+    h.Step();
+    EXPECT_TRUE(h.ui().events().IsPointerOverGameObject());
+    h.PointerMove({500, 900});
+    h.Step();
+    EXPECT_FALSE(h.ui().events().IsPointerOverGameObject());
 }
 
 }  // namespace
